The audio thread has to take the table lock for every mix, yet opening a stream allocates its table entry under that lock, and releasing one frees its entry there. Starting a session builds the mix buffer under it too. A slow allocation can therefore delay the sound. Entering and releasing streams, and starting and ending a session, should leave memory work outside the lock. Opening a stream should also stop early once it can no longer succeed, either because its session ended during decoding or because the handles have run out. Return values and mixed output must stay as they are.

The table lock is the one lock the audio thread takes, so the time any other thread spends inside it is time the sound may have to wait. The slow parts of opening a stream, decoding and resampling, already run without it. What remains inside is small but of the wrong kind, because it calls the allocator, and the allocator gives no bound on how long it takes. It can wait on its own internal locks or ask the operating system for pages.

There are three such spots. `add` calls `streams_.emplace` under the lock, which allocates a map node. `release` moves the `Stream` out so that the audio is freed later, but it then calls `streams_.erase(found)`, which frees the node with the lock still held. `open` calls `mix_.assign` under the lock, which allocates the buffer of `bufferFrames * mixChannels` floats and fills it.

The one in `add` matters most, because a program can open a short cue while speech is playing. The node is only a few dozen bytes, so the call is usually quick. The trouble is the rare slow case, and that is the case that is heard as a dropout. `release` has the same exposure on the freeing side, and its comment about freeing the audio outside the lock is true of the audio but not of the map node.

`std::map` already offers what is needed through node handles. `makeEntry` builds a one-element map, puts the stream in it under key 0 and extracts the node, all before the lock is taken. Under the lock, `add` sets the real handle through `entry.key()` and inserts the node, which only links it into the tree. I pass `streams_.end()` as the hint because handles only rise, so the new entry always belongs last and the search for its place is skipped.

I considered reserving a handle under the lock first and building the node with that key, but this would take the lock twice and would use up a handle for a stream that is later refused. Changing the key of an extracted node avoids both. Replacing the map with another container would also be possible, but the member is declared as a map in the class and nothing here needs it to be anything else.

The order of the local variables in `add` matters. `entry` is declared before the `lock_guard`, so it is destroyed after the guard. If the session has ended and `add` returns 0, the node and the stream, which can hold a great deal of audio, are freed with the lock already released. With the two declarations the other way round, a refused stream would be freed under the lock, which would be worse than today. The comment there says so, because the order looks arbitrary otherwise.

`release` becomes shorter. `extract(handle)` returns either the node or an empty node handle, so the result of the call is simply `!released.empty()`. Take a table that holds handles 1 and 2. Today `release(2)` finds the entry, moves the stream out, frees the node under the lock and returns true. With the node extracted, it unlinks the entry under the lock, frees the node and the stream together afterwards, and still returns true. A second `release(2)`, or a `release(7)`, returns false in both versions.

In `open`, the device is still paused at that point, so the audio thread is probably not waiting there. Other callers can be, for example one that asks for the volume, and a single rule without exceptions is easier to keep. There is a second benefit. If the allocation throws today, it does so after `rate_` has been overwritten. When the buffer and the limiter are built first, a failed allocation leaves the engine untouched. The new buffer is value-initialised, so it holds the same zeros that `assign` writes.

Building the buffer ahead of the `open_` test has one side effect: a refused call would build a buffer of 2048 floats only to throw it away. `init` already tests `open_` before it opens a device, so I give `initWithoutDevice` the same early test. The test inside `open` stays as it is. A rate of 0 is still refused, and so is a second call on an open engine.

`shutdown` already swaps the streams out under the lock and destroys them later, so it needs little. I let the mix buffer leave in the same way, because today it stays allocated in the engine after the session has ended. `mix_` is then empty whenever no session is open, not only before the first one, and the comment in `mix` has to say that. I move the test for an empty buffer ahead of the loop, since the buffer cannot change while `mix` holds the lock.

For an engine opened without a device, the buffer holds 2048 floats. If `mix` is asked for 3000 samples after `shutdown`, today it goes through the loop twice, for 2048 and then 952 samples, clearing the chunk and walking an empty table each time. With the buffer gone, it fills all 3000 samples with zero in a single call. The output is silence either way. While a session is open, the chunk sizes are the same as before.

The other half concerns opens that cannot succeed. `addDecoded` passes the decoded audio straight to `resampleTo`, even if the session ended while the file was being decoded, and `add` then refuses the finished stream. For a long file that is a lot of processor time and memory spent on nothing. Suppose an open starts under session 5 and a `shutdown` raises the counter to 6 during decoding. Today the audio is resampled and the call returns 0. With a second call to `target` after decoding, it returns 0 without resampling. The test in `add` has to stay, because the session can also end during resampling. Similarly, once `nextHandle_` has wrapped to 0 no stream can be entered, so `target` refuses at that point and the file is not decoded at all.

I deliberately do not retry a stream for a new session when the old one has ended. A `shutdown` drops every stream, and a caller who began an open before it should not find that stream in the next session. I also leave `mix` holding the lock for a whole request. Taking it once per chunk would let other threads in between chunks, but it would also give the audio thread more occasions to wait, which is the opposite of the aim.

The results are what tests should pin down, since where memory is allocated is hard to observe from outside. On an engine without a device, handles should rise from 1, a released handle should be refused the second time, and a stream opened after a release should get a fresh handle. `mix` after `shutdown` should overwrite a buffer of non-zero samples with zeros, and a new session at another rate should mix normally afterwards. A second `initWithoutDevice` on an open engine should return false and leave the rate and the streams as they were. The early stop after decoding depends on timing, so a test with one thread opening and another ending sessions can only check that the calls stay safe and that 0 comes back for a stream whose session is gone.

@@ -2,9 +2,14 @@
  * Keeps the table of open streams, each decoded and resampled to the mixing rate, and mixes them
  * for the device. `init` or `initWithoutDevice` opens a session, and `shutdown` ends it and drops
  * every stream. Opening a stream reads the rate and session under the table lock, then decodes and
- * resamples without holding any lock. The stream is then entered only if that same session is
- * still open, so audio made for an earlier rate is never entered. `mix` is the only member the
- * audio thread runs, and it takes only the table lock.
+ * resamples without holding any lock. The session is checked again after decoding, so that audio
+ * whose session has ended is not resampled, and once more when the stream is entered, so that
+ * audio made for an earlier rate is never entered.
+ *
+ * `mix` is the only member the audio thread runs, and it takes only the table lock. Whatever holds
+ * that lock can delay the sound, so the members that change the table or the mix buffer neither
+ * allocate nor free memory while holding it. Table entries and the buffer are built before the
+ * lock is taken and freed after it is released.
  */
 #include "engine.h"
 
@@ -14,8 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vemora::audio {
+
+namespace {
+
+using StreamTable = std::map<uint32_t, std::unique_ptr<Stream>>;
+
+// Makes a table entry outside any table. Its memory is allocated here, so entering it under the
+// table lock only links it in. The key is 0, which is no handle, until `Engine::add` sets it.
+StreamTable::node_type makeEntry(std::unique_ptr<Stream> stream) {
+  StreamTable single;
+  single.emplace(uint32_t{0}, std::move(stream));
+  return single.extract(single.begin());
+}
+
+}  // namespace
 
 Engine& Engine::instance() {
   // Built on first use and destroyed at process exit, when the destructor's `shutdown` closes the
@@ -48,17 +70,25 @@
 
 bool Engine::initWithoutDevice(uint32_t rate) {
   std::lock_guard lifecycle(lifecycle_);
+  {
+    std::lock_guard lock(table_);
+    // Tested first, as in `init`, because `open` builds the mix buffer before its own test.
+    if (open_) return false;
+  }
   constexpr size_t bufferFrames = 1024;
   return rate != 0 && open(nullptr, rate, bufferFrames);
 }
 
 // With the lifecycle lock held.
 bool Engine::open(std::unique_ptr<OutputDevice> device, uint32_t rate, size_t bufferFrames) {
+  // Built before the lock is taken. If the allocation throws, the engine is still untouched.
+  std::vector<float> buffer(bufferFrames * mixChannels);
+  const MixLimiter limiter(rate);
   std::lock_guard lock(table_);
   if (open_) return false;
   rate_ = rate;
-  mix_.assign(bufferFrames * mixChannels, 0.0f);
-  limiter_ = MixLimiter(rate);
+  mix_.swap(buffer);
+  limiter_ = limiter;
   volume_ = 1.0f;
   // A new session makes any decode that began under an earlier one fail in `add`.
   ++session_;
@@ -70,16 +100,18 @@
 bool Engine::shutdown() {
   std::lock_guard lifecycle(lifecycle_);
   std::unique_ptr<OutputDevice> device;
-  std::map<uint32_t, std::unique_ptr<Stream>> streams;
+  StreamTable streams;
+  std::vector<float> buffer;
   {
     std::lock_guard lock(table_);
     if (!open_) return false;
     open_ = false;
     ++session_;
     device = std::move(device_);
-    // The streams leave the table under the lock. They are destroyed when `shutdown` returns,
-    // after the device has closed.
+    // The streams and the mix buffer leave the engine under the lock, so from here on `mix` writes
+    // silence. They are destroyed when `shutdown` returns, after the device has closed.
     streams.swap(streams_);
+    buffer.swap(mix_);
   }
   // Closing waits for the audio thread, which needs the table lock: it is
   // released by now.
@@ -89,29 +121,39 @@
 
 std::optional<Engine::Target> Engine::target() const {
   std::lock_guard lock(table_);
-  if (!open_) return std::nullopt;
+  // With the handles used up (see `add`), no stream can be entered, so none is decoded either.
+  if (!open_ || nextHandle_ == 0) return std::nullopt;
   return Target{rate_, session_};
 }
 
 uint32_t Engine::add(std::unique_ptr<Stream> stream, uint64_t session) {
+  // Declared before the lock, and so destroyed after it: an entry that is refused below is freed,
+  // with all its audio, once the lock has been released.
+  auto entry = makeEntry(std::move(stream));
   std::lock_guard lock(table_);
   // `nextHandle_` reaches 0 only after wrapping past the largest handle. From then on nothing more
   // opens, so no handle is given twice.
   if (!open_ || session != session_ || nextHandle_ == 0) return 0;
   const uint32_t handle = nextHandle_++;
-  streams_.emplace(handle, std::move(stream));
+  entry.key() = handle;
+  // Handles only rise, so the new entry belongs at the end of the table.
+  streams_.insert(streams_.end(), std::move(entry));
   return handle;
 }
 
-uint32_t Engine::addDecoded(std::optional<Pcm> pcm, const Target& target) {
+uint32_t Engine::addDecoded(std::optional<Pcm> pcm, const Target& to) {
   if (!pcm) return 0;
+  // The session may have ended during the decode. `add` would then refuse the stream, so the audio
+  // is not resampled. `add` still tests the session, which can also end during the resampling.
+  const auto current = target();
+  if (!current || current->session != to.session) return 0;
   const uint32_t rate = pcm->rate;
   const uint32_t channels = pcm->channels;
   const uint64_t frames = pcm->frames();
   // The stream keeps the source rate, channel count and frame count alongside the resampled audio.
-  auto audio = resampleTo(std::move(*pcm), target.rate);
+  auto audio = resampleTo(std::move(*pcm), to.rate);
   if (!audio) return 0;
-  return add(std::make_unique<Stream>(std::move(*audio), rate, channels, frames), target.session);
+  return add(std::make_unique<Stream>(std::move(*audio), rate, channels, frames), to.session);
 }
 
 uint32_t Engine::openImage(std::span<const std::byte> image) {
@@ -126,15 +168,13 @@
 }
 
 bool Engine::release(uint32_t handle) {
-  std::unique_ptr<Stream> released;
-  {
-    std::lock_guard lock(table_);
-    const auto found = streams_.find(handle);
-    if (found == streams_.end()) return false;
-    released = std::move(found->second);
-    streams_.erase(found);
-  }
-  return true;  // the audio is freed here, outside the lock
+  StreamTable::node_type released;
+  {
+    std::lock_guard lock(table_);
+    // Only unlinks the entry; the result is empty when the handle names no stream.
+    released = streams_.extract(handle);
+  }
+  return !released.empty();  // the entry and its audio are freed here, outside the lock
 }
 
 bool Engine::setVolume(float volume) {
@@ -161,15 +201,16 @@
 void Engine::mix(std::span<int16_t> out, Stream::Clock::time_point now) {
   std::lock_guard lock(table_);
   std::span<float> mix(mix_);
+  // `mix_` is empty while no session is open, before the first one as well as after a `shutdown`,
+  // and then the output is silence.
+  if (mix.empty()) {
+    std::fill(out.begin(), out.end(), int16_t{0});
+    return;
+  }
   while (!out.empty()) {
     // The output is mixed in chunks the size of `mix_`. With 512 frames, that is 1024 floats, so a
-    // request of 3000 samples goes as 1024, 1024 and 952. `mix_` is empty only before any open,
-    // and then the output is silence.
+    // request of 3000 samples goes as 1024, 1024 and 952.
     const size_t count = std::min(out.size(), mix.size());
-    if (count == 0) {
-      std::fill(out.begin(), out.end(), int16_t{0});
-      return;
-    }
     const auto chunk = mix.first(count);
     std::fill(chunk.begin(), chunk.end(), 0.0f);
     for (auto& [handle, stream] : streams_) stream->mixInto(chunk, now);
